The purchase order dialog spells out the same work more than once. BtnOkClick chooses between web page and text although WriteTextFile already makes that choice. BtnMailClick builds two file errors in the same long form and mixes the handling of its temporary file with the sending of the mail. This makes the write and mail steps hard to follow and easy to change in one place only. Please simplify these routines so that each step is stated once. The files written, the moment the choices are saved, the error texts and the mail itself must stay as they are.

WriteTextFile already dispatches on the kind: when Kind() is 2 it calls WriteWebPage and returns. BtnOkClick nevertheless tests Kind() == 2 itself, calls WriteWebPage directly in that case and calls WriteTextFile otherwise. The choice between the two writers is therefore made in two places, and a reader has to compare them to see that they agree.

The one real difference between the kinds in BtnOkClick is the saving of the choices. The web page branch of WriteTextFile returns before they are saved, so BtnOkClick has to call LoadOrSaveChoices(false) after a web page. For the text kinds WriteTextFile does that itself, as its comment implies. I want BtnOkClick to show this difference and nothing else: it calls WriteTextFile for any kind, and then saves the choices when Kind() is 2.

With kind 2 and the file name order.html, BtnOkClick today calls WriteWebPage, then LoadOrSaveChoices(false), then accept(). With the new lines it calls WriteTextFile, which calls WriteWebPage and returns, then LoadOrSaveChoices(false), then accept(). With kind 1 and order.csv, WriteTextFile is called and accept() follows, both today and afterwards. If a writer throws, the exception still leaves BtnOkClick before anything that follows it, so a failed web page neither saves the choices nor closes the dialog.

It is tempting to let WriteTextFile save the choices for a web page too, since BtnOkClick would then need no condition at all. I decide against it because BtnMailClick also calls WriteTextFile, for the mail's body. With kind 2 that path leaves the choices unsaved today, and moving the save would change this silently. I extend the comment in WriteTextFile instead, because both buttons now depend on that early return and the reason for it should stand next to it.

BtnMailClick has a different problem. Between choosing the form of the mail and sending it, it opens a QTemporaryFile, closes it, has the order written to its path, reopens that path with a QFile, and reads the text in a nested block whose only purpose is to end the lifetime of both objects. The variable body has to be declared before the block and assigned inside it. The mail logic is two statements at the end, and the file handling hides them.

I move the file handling into a function template, bytesWrittenBy, in an unnamed namespace. It takes the writing step as a callable, passes it the temporary path and returns the bytes that were written. The function's own scope replaces the nested block, so body can be const and initialised in one statement. A template is enough here, in the same way that ui::guarded takes its operation, and it needs no std::function and no further include. A private member function would need a declaration in the class, which is more than this local helper deserves.

BodyLines stays in BtnMailClick, because it is a protected static member of TFrmExp that a free function cannot call. It now runs after the temporary file is gone, whereas today it runs while the file still exists. That is safe because it receives a QByteArray that holds its own data. The return value of bytesWrittenBy is read before the local objects are destroyed, and written is declared after temporary, so the reader is still closed before the file is removed. The file is also still removed when the writing step throws.

The two throws in BtnMailClick differ only in their message and in the file they ask for a reason. A small [[noreturn]] function, refuseFile, takes both, puts the text from syserr::fileText in place of %1 and throws the same std::runtime_error. Its parameter is a QFileDevice, the type that syserr::fileText already accepts, so it serves the QTemporaryFile and the QFile alike. If the temporary file cannot be opened and the system's reason is R, the message is 一時ﾌｧｲﾙを作成できません: R, both before and after. The message for a file that cannot be read keeps its own wording in the same way.

The order of calls on the temporary file matters, and I keep it. The name is taken from fileName() while the file is open, then the file is closed, and only then is the path handed to the writer. The writer therefore never runs before close() has been called on the temporary file, and the path remains valid until bytesWrittenBy ends.

Tests should pin down the behaviour that is easiest to lose in this simplification. After BtnOkClick with kind 2, the page exists, the choices are saved and the dialog is accepted. After a mail with the order in its body and kind 2, the choices file is unchanged, the lines sent match the export's text, and no temporary file remains. A cancelled file dialog should still return from BtnOkClick before anything is written. No public signature changes, so code that calls WriteTextFile or WriteWebPage directly is unaffected.

@@ -24,6 +24,34 @@
 #include <QTemporaryFile>
 
 #include <stdexcept>
+
+namespace {
+
+// Refuses a file operation: `message` with the system's reason in place of its %1.
+[[noreturn]] void refuseFile(const QString &message, const QFileDevice &file)
+{
+    throw std::runtime_error(message.arg(syserr::fileText(file)).toStdString());
+}
+
+// The bytes `write` puts into the temporary file it is given; the file goes however this ends.
+template<class F>
+QByteArray bytesWrittenBy(F write)
+{
+    QTemporaryFile temporary(QDir::tempPath() + QStringLiteral("/ZROXXXXXX.tmp"));
+    if (!temporary.open())
+        refuseFile(QStringLiteral("一時ﾌｧｲﾙを作成できません: %1"), temporary);
+    const QString name = temporary.fileName();
+    // Closing keeps the file and its name, so `write` can write to that path.
+    temporary.close();
+    write(name);
+    // Declared after the temporary file and so closed before that is removed.
+    QFile written(name);
+    if (!written.open(QIODevice::ReadOnly))
+        refuseFile(QStringLiteral("一時ﾌｧｲﾙを読めません: %1"), written);
+    return written.readAll();
+}
+
+} // namespace
 
 TFrmExp2::TFrmExp2(const SummaryExportTarget &target, ui::FileDialog &saveDialog, QWidget *parent)
     : TFrmExp(target.estimate, saveDialog, parent, false), summary_(target)
@@ -84,8 +112,8 @@
 
 void TFrmExp2::WriteTextFile(const QString &fileName)
 {
-    // The web page branch returns before the choices are saved; BtnOkClick saves them itself after
-    // a web page.
+    // Both buttons write through here. The web page branch returns before the choices are saved:
+    // BtnOkClick then saves them itself, while a mail's body leaves them as they were.
     if (Kind() == 2) {
         WriteWebPage(fileName);
         return;
@@ -110,12 +138,10 @@
     const QString fileName = AskFileName(false);
     if (fileName.isEmpty())
         return;
-    if (Kind() == 2) {
-        WriteWebPage(fileName);
+    WriteTextFile(fileName);
+    // Only a web page leaves the choices still to be saved.
+    if (Kind() == 2)
         LoadOrSaveChoices(false);
-    } else {
-        WriteTextFile(fileName);
-    }
     accept();
 }
 
@@ -138,28 +164,8 @@
                                saveDialog_.fileName);
         return;
     }
-    QStringList body;
-    {
-        // The order in a file of its own for the time of the send; it goes however the send
-        // ends.
-        QTemporaryFile temporary(QDir::tempPath() + QStringLiteral("/ZROXXXXXX.tmp"));
-        if (!temporary.open())
-            throw std::runtime_error(QStringLiteral("一時ﾌｧｲﾙを作成できません: %1")
-                                         .arg(syserr::fileText(temporary))
-                                         .toStdString());
-        const QString name = temporary.fileName();
-        // Closing keeps the file and its name, so the export can write to that path.
-        temporary.close();
-        WriteTextFile(name);
-        QFile written(name);
-        if (!written.open(QIODevice::ReadOnly))
-            throw std::runtime_error(QStringLiteral("一時ﾌｧｲﾙを読めません: %1")
-                                         .arg(syserr::fileText(written))
-                                         .toStdString());
-        // The text is taken before the block ends, since the temporary file is removed there. The
-        // reader is declared after it and so is closed first.
-        body = BodyLines(written.readAll());
-    }
+    const QStringList body =
+        BodyLines(bytesWrittenBy([this](const QString &name) { WriteTextFile(name); }));
     main->SendMapiMail(body, subject, MainWindowHost::MailContent::Body, {});
     accept();
 }
